The ZCsv benchmark only times reads that pull all the columns of the actor-shaped table. Add a measurement for reading just the leading id and skipping the rest of each row, so that the cost of row skipping shows up separately from typed column reads.

The file registers one benchmark, BM_ZCsvTypedReads, and its opening comment describes a 5000-row, 11-column table read column by column with typed reads. In such a run ReadLine probably has little more than a line break to step over, because the columns before it are already consumed. A slower or faster row skip would therefore be buried under the number and string reads. ZCsv documents ReadLine as skipping the rest of the row, the line breaks and any comment rows after it, so a caller that wants one column can rely on it, and that path deserves its own figure.

I add a separate benchmark, BM_ZCsvIdColumn, instead of another counter on the existing one. Folding it into BM_ZCsvTypedReads would lengthen each of its iterations and mix two questions in one result, while x_libcsv has a clear meaning today. The new benchmark has no libcsv side: the anchor splits the bytes into fields, which is not the same work as skipping them. With a single reader in the loop, the library's ordinary timing is enough and UseManualTime is not needed.

Each iteration constructs its own ZCsv, so the table copy is part of the time, and I say so in the comment. That also keeps the GLIBC_TUNABLES advice at the top relevant to the new figure. The table is fetched before the loop, so building it is not timed. The opening comment has to mention the second measurement as well.

For a row that starts with 10000, the new loop adds 10000 to the sum, and ReadLine moves past the other ten columns to the next row. Over the whole table the row count must be 5000. If skipping stopped early or swallowed a row, the count would most likely differ, and the benchmark reports an error instead of a misleading time. At present the registered benchmarks give no figure at all for this access pattern. The sum goes through DoNotOptimize so that the id reads are kept.

@@ -1,5 +1,5 @@
 // ZCsv reading a 5000-row, 11-column table shaped like the actor table, column by column with
-// typed reads, against libcsv splitting the same bytes into fields. Run with
+// typed reads, against libcsv splitting the same bytes into fields; and reading its id column alone. Run with
 // GLIBC_TUNABLES=glibc.cpu.x86_rep_movsb_threshold=100000000 (the table copy is a large memcpy).
 #include <benchmark/benchmark.h>
 #include <csv.h>
@@ -118,6 +118,29 @@
 
 BENCHMARK(BM_ZCsvTypedReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Only the id of each row, ReadLine skipping the other ten columns. The table copy is in the time.
+void BM_ZCsvIdColumn(benchmark::State& state) {
+    const std::string& text = table();
+    for (auto _ : state) {
+        ZCsv csv(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "actorinfo.csv");
+        long sum = 0;
+        long rows = 0;
+        while (!csv.IsEnd()) {
+            sum += csv.ReadValue(0);
+            csv.ReadLine();
+            ++rows;
+        }
+        benchmark::DoNotOptimize(sum);
+        if (rows != 5000) {
+            state.SkipWithError("the table was not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+BENCHMARK(BM_ZCsvIdColumn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
